A numeric field in the schema file cannot say how many decimals it has. `FieldDef` has a `decimals` member, but a line such as `field price N 8 2` is refused with a complaint about the length, although the length is fine. Let a numeric field optionally give its decimals after the length. The length counts the point and at least one digit before it, so decimals that do not fit should be reported with the range that does. Lines without decimals, and character and memo fields, should behave as they do today.

The need starts in the data structure. `FieldDef` carries `type`, `length` and `decimals`, and `decimals` starts at 0. The code that handles a `field` line fills in the type and the length and then copies the definition into the table, so `decimals` is still 0 for each field that it stores. A schema author who wants a fractional value has no way to ask for one, even though the structure already has a place for the answer.

The cause is the condition shared by the C and N types. It demands `args.size() == 3`, meaning a name, a type and a length, and any other count goes to the length message. Take `field price N 8 2`. The arguments are `price`, `N`, `8` and `2`, so the count is 4 and the line is reported with "a numeric field needs a length from 1 to 20". The length 8 is inside that range, so the message sends the author to the wrong word.

The natural notation is a fourth argument after the length, because the line is already positional and the order of name, type, length and decimals is the usual one for xBase fields. Packing both numbers into one word, such as `8.2`, would need its own parser and would look like a fractional length. The separate word can go through `parse_number`, which already refuses signs and blanks and keeps the value small enough for an `int`.

I also have to decide which decimals are acceptable. The length of a numeric field is the number of characters its text takes, and the decimal point is one of them. I also want at least one digit before the point, so a field with decimals needs two characters beyond the decimals themselves. That makes the upper limit the length minus 2, and for the longest numeric field, 20, it is 18. A minus sign takes a character too, but whether a field holds negative values is the author's knowledge, so I leave that to the chosen length.

Under the new rule `field price N 8 2` gives a length of 8 and a limit of 6, so the 2 is accepted and the stored field has `decimals` equal to 2. The largest value it holds is 99999.99, which is exactly 8 characters. By contrast, `field rate N 3 2` has a limit of 1, so it is refused with "a numeric field of length 3 takes from 0 to 1 decimals". Today that second line is refused as well, but with the message about the length.

Short fields need some care. For a length of 1 or 2 there is no room for a point, a digit before it and a decimal, and the plain subtraction would give -1 for a length of 1. I therefore hold the limit at 0 in that case and use a separate message saying that the field has no room for decimals. An explicit 0 stays acceptable at any valid length, because `field count N 1 0` means the same as `field count N 1`, and refusing it would only annoy someone who writes the count on each line.

The existing branches are already dense: one condition covers two types, and two separate conditional expressions pick the limit and the message. Adding decimals there would mean one more type test in a block that already has several early exits. I prefer a helper, `parse_field_type`, that fills the `FieldDef` and returns the problem as text, or an empty string when the words are good. The loop then has a single place that adds the finding and skips the line, with the same path, line number and column 1 as now.

Returning text rather than passing `Diags` into the helper keeps it free of the path and the line number, which it does not otherwise need. It also means that a failed parse cannot leave half a definition in the schema. `parse_number` may leave a partial number in its output, but `f` is local to the loop iteration and is dropped by `continue` before anything reaches `table.fields`.

The existing messages should keep their wording, since tests or people may rely on them. The limits 254 and 20 become named constants, and the two length messages are built from these constants, so the text comes out as before and cannot drift from the check. A character field with an extra word is still told about its length, a memo field with one is still told that it takes no length, and an unknown type is still told to use C, N or M. A numeric line with a fifth argument also keeps the present length message, because I see no reason to invent another one for it.

A single line may expand to several fields, and they all receive a copy of the same `f`. With `field rate{1..3} N 6 2`, the fields `rate1`, `rate2` and `rate3` each get length 6 and 2 decimals without further work in the loop. The comment above that loop speaks only of a shared type and length, so it has to mention the decimals too. The comment at the top should describe the new word, since that is where someone looks for how the lines are read.

The tools that load the schema call `load_schema` with the same arguments as before, and a schema without decimals gives them the same fields. What remains to be checked is the code that writes the tables and their numeric values: it probably needs to honour `decimals` before a shipped table starts to use them. The format description beside the declarations of these structures also names only a length and deserves a matching sentence of its own.

A test should load a small schema with `N 8 2` and expect length 8, decimals 2 and no findings, and load `N 8` and expect decimals 0. It should pin both sides of the limit, with `N 3 1` accepted and `N 3 2` refused, and do the same for the short case, with `N 2 0` accepted and `N 2 1` refused. A word such as `-1` or `x` in the decimals position should be refused, `C 8 2` should still give the character length message, and one braced name should show that the decimals reach each expanded field.

@@ -4,6 +4,10 @@
  * table opened, so order matters: a tag can name only a field declared above it. Bad lines are
  * reported and skipped, which lets one run show several faults; load_schema then returns false,
  * and the schema it leaves is incomplete.
+ *
+ * A numeric field may give its number of decimals after the length: "field price N 8 2" holds up
+ * to 99999.99. The length counts every character of the number, the point included. Without that
+ * word the field has no decimals.
  */
 #include "tools/xybor_data/schema.h"
 
@@ -35,6 +39,13 @@
 }
 
 namespace {
+
+// A memo field keeps only a block number in the record, always of this length.
+constexpr int kMemoLength = 10;
+constexpr int kMaxCharacterLength = 254;
+constexpr int kMaxNumericLength = 20;
+// What a numeric field with decimals holds besides them: the point and one digit before it.
+constexpr int kPointAndDigit = 2;
 
 // The limit of 6 digits keeps the value at 999999 or less, so the int cannot overflow. Signs and
 // blanks are refused; after a failure value may hold a partial number.
@@ -46,6 +57,39 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+bool parse_length(const std::string& s, int most, int& length) {
+  return parse_number(s, length) && length >= 1 && length <= most;
+}
+
+// Fills the type, length and decimals of f from the arguments of a "field" line, where args[0] is
+// the name and args[1], the type, must be present. Returns what is wrong with them, or an empty
+// string when they are good; after a failure f is not to be used.
+std::string parse_field_type(const std::vector<std::string>& args, FieldDef& f) {
+  // A type of more than one character becomes "?", which the last line refuses.
+  f.type = args[1].size() == 1 ? args[1][0] : '?';
+  if (f.type == 'M') {
+    f.length = kMemoLength;
+    return args.size() == 2 ? "" : "a memo field takes no length";
+  }
+  if (f.type == 'C') {
+    if (args.size() != 3 || !parse_length(args[2], kMaxCharacterLength, f.length))
+      return "a character field needs a length from 1 to " + std::to_string(kMaxCharacterLength);
+    return "";
+  }
+  if (f.type == 'N') {
+    if (args.size() < 3 || args.size() > 4 || !parse_length(args[2], kMaxNumericLength, f.length))
+      return "a numeric field needs a length from 1 to " + std::to_string(kMaxNumericLength);
+    if (args.size() == 3) return "";
+    // A field too short for a point may still say 0.
+    const int most = f.length > kPointAndDigit ? f.length - kPointAndDigit : 0;
+    if (parse_number(args[3], f.decimals) && f.decimals <= most) return "";
+    const std::string subject = "a numeric field of length " + std::to_string(f.length);
+    if (most == 0) return subject + " has no room for decimals";
+    return subject + " takes from 0 to " + std::to_string(most) + " decimals";
+  }
+  return "field type must be C, N or M";
 }
 
 bool valid_name(const std::string& n) {
@@ -134,27 +178,13 @@
         continue;
       }
       FieldDef f;
-      // A type of more than one character becomes "?", which the last branch below refuses.
-      f.type = args[1].size() == 1 ? args[1][0] : '?';
-      if (f.type == 'M') {
-        f.length = 10;  // the block number kept in the record
-        if (args.size() != 2) {
-          diags.add(path, line.number, 1, "a memo field takes no length");
-          continue;
-        }
-      } else if (f.type == 'C' || f.type == 'N') {
-        if (args.size() != 3 || !parse_number(args[2], f.length) || f.length < 1 ||
-            f.length > (f.type == 'C' ? 254 : 20)) {
-          diags.add(path, line.number, 1,
-                    f.type == 'C' ? "a character field needs a length from 1 to 254"
-                                  : "a numeric field needs a length from 1 to 20");
-          continue;
-        }
-      } else {
-        diags.add(path, line.number, 1, "field type must be C, N or M");
-        continue;
-      }
-      // One line can declare several fields of the same type and length. Names are tested after
+      const std::string problem = parse_field_type(args, f);
+      if (!problem.empty()) {
+        diags.add(path, line.number, 1, problem);
+        continue;
+      }
+      // One line can declare several fields, and they share the type, the length and the decimals.
+      // Names are tested after
       // expansion, since the number adds to their length: "abcdefghi{9..10}" gives one name of 10
       // characters, which passes, and one of 11, which is refused.
       for (const auto& n : names) {
